The section tests that switch the preferred language put it back to en-US only in their last statement. When a fatal assertion fails earlier in such a test, the override survives, and later tests in the same run may lay out under the wrong language and fail for no reason of their own. The language should return to en-US however these tests end, so that one failure stays one failure.

RowStartsAtTheRightInArabic and ANewCategoryLeavesTheRowWhereItWasScrolled both call PreferredLanguages::setOverride near their start and call it again with en-US as their final statement. That final call is ordinary code at the bottom of the function, but GoogleTest's ASSERT_ macros return from the function as soon as they fail. The scrolling test has such an assertion right after its section is shown: ASSERT_TRUE(section->select(Category::photography)). If it fails, nothing below it runs, including the reset. The override is static state of PreferredLanguages, not part of the fixture, so destroying the fixture does not undo it.

Take the scrolling test in its second pass, where language is ar-AR, and suppose select returns false. Today the function returns with the override still holding ar-AR. A later test in the same process that expects an English layout then gets a section built under Arabic, whose row starts at the right, and its position checks fail although nothing is wrong with what it tests. With the new lines, the same early return destroys the local LanguageOverride, whose destructor sets en-US, so the later test starts under en-US. When every assertion holds, the scrolling test also ends under en-US, exactly as it does now.

I want the reset tied to scope, so a small class sets the language in its constructor and sets en-US in its destructor. Resetting in the fixture's TearDown would also survive a fatal assertion, but it would run after every test of the suite, including those that never touch the language, and the override and its reset would sit far apart. A local object keeps them together and affects only the two tests that need it. I delete its copy operations, because a copy would reset the language a second time, at a moment nobody chose.

I keep en-US as the value to return to, rather than remembering what was there before. Both tests already end on en-US, and setOverride offers no way to ask whether a fixed list was in force. Saving list() and restoring it could therefore turn the device's own languages into a fixed override. In the loop the object is created anew in each pass, so the language briefly returns to en-US between the two passes before ar-AR is set. That is harmless, because each pass deletes its section before the pass ends and the next section is built after the new override. In both tests the object has to be declared before show is called, since the section must be built under the chosen language.

None of the expectations change: the 24-point inset in Arabic and the offsets after scrolling by 30 points are checked as before. The Arabic test probably also has a fatal check on its first card, and the same protection covers it. I see no need for a test of the helper itself, as its behaviour follows directly from C++ destruction rules. The tests that use it already pin down that the override takes effect, because the Arabic card positions would not hold without it.

@@ -58,6 +58,21 @@
               u"cameraAngles"_s, PromptUIStyle::square,
               {{u"No Such Picture"_s, u"No Such Picture"_s, {u"nothing"_s}, {Category::portraits}}})
     {}
+};
+
+// Overrides the preferred languages with one language while it lives and sets them to en-US when
+// it goes. As a local of a test it does so on every way out, also when a failed ASSERT_ returns
+// from the test early. Make it before the section, which is built under the language.
+class LanguageOverride
+{
+public:
+    explicit LanguageOverride(const QString &language)
+    {
+        PreferredLanguages::setOverride(QStringList{language});
+    }
+    ~LanguageOverride() { PreferredLanguages::setOverride(QStringList{u"en-US"_s}); }
+    LanguageOverride(const LanguageOverride &) = delete;
+    LanguageOverride &operator=(const LanguageOverride &) = delete;
 };
 
 // A section as wide as a phone page, in a shown window.
@@ -227,7 +242,7 @@
 TEST_F(SectionTest, RowStartsAtTheRightInArabic)
 {
     // The override comes before show, so the section is built under Arabic.
-    PreferredLanguages::setOverride(QStringList{u"ar-AR"_s});
+    const LanguageOverride languageOverride(u"ar-AR"_s);
     PromptSuggestionListInputView *section = show(CameraAngles());
     rowHeight(section);
     QCoreApplication::processEvents();
@@ -239,7 +254,6 @@
     // The first card's right edge lands 24 points from the section's right edge, mirroring the
     // 24-point leading inset used in English.
     EXPECT_EQ(frame.right() + 1, section->width() - 24);
-    PreferredLanguages::setOverride(QStringList{u"en-US"_s});
 }
 
 // A row scrolled sideways stays scrolled as far from its start when another category
@@ -248,7 +262,7 @@
 {
     for (const QString &language : {u"en-US"_s, u"ar-AR"_s}) {
         SCOPED_TRACE(language.toStdString());
-        PreferredLanguages::setOverride(QStringList{language});
+        const LanguageOverride languageOverride(language);
         const bool arabic = language.startsWith(u"ar"_s);
         PromptSuggestionListInputView *section = show(ReadyToUse());
         ASSERT_TRUE(section->select(Category::photography));
@@ -273,5 +287,4 @@
         }
         delete section;
     }
-    PreferredLanguages::setOverride(QStringList{u"en-US"_s});
-}
+}
